Several table viewer tests cannot notice the failures they are written for. The painting test takes any fill as the cell's selection, although backgrounds are probably filled without one. The link click is checked with a numbering base of zero, so a forgotten base would pass. Other checks leave open which document holds the double-clicked word, which link document a hit belongs to, what a press in the main text selects, and whether the cleared cell's text was ever selected or the viewer can select again afterwards. Make these tests fail when that behaviour breaks; the viewer itself stays as it is.

The clearest fault is in TheCellPaintsItsTextAndSelection. It drags over the first cell, paints once, and sets the flag selection as soon as any line of canvas.Log contains "fill". Nothing ties that line to the selection. A viewer fills its background with a colour, and a table's own background style is a colour by default, so a fill is very probably logged with nothing selected at all. If the viewer stopped painting selections in cells, this test would most likely still pass.

The cure is to compare against a painting without a selection. I paint before the drag and keep those lines as plain, paint after the drag and keep those as selected, and require the two to differ. Between the two paintings the test only drags in the cell and reads the selected text, so a difference comes from the drag. The existing loop for "alpha" and "fill" stays, so the test loses no check.

I considered requiring an additional fill, or a fill line absent from plain. That would be more specific, but it fixes how the selection is drawn and how the fake canvas words its log, and I would have to check both. Comparing whole logs needs only that a selection changes the painting. The price is that the check does not say which call changed.

To narrow that a little, the test goes on to select the neighbouring cell's text and paints a third time. That log must differ from plain and from selected. A viewer that draws the same mark whichever cell is chosen would satisfy the first comparison, but not this one. I take the cell at row 0, column 1, because it lies in the same row as the first and should be as visible. Both drags are also checked by their text, "alpha" and "beta", so a drag that selects nothing is reported as such and not as a painting fault.

The same kind of weakness sits in the link test. The last check is that jumped equals 2 + viewer.FirstJumpNo, but FirstJumpNo starts at 0 and the test never sets it. With a click on all[2], a viewer that adds the base reports 2 + 0 = 2, and a viewer that forgets the base also reports 2. Both pass, so the addition in the expectation proves nothing.

With FirstJumpNo set to 10 before the click, the same link must report 12, and a viewer that forgets the base reports 2 and fails. I set the base only after the hot areas have been examined, because those checks count JumpIndex from zero and I do not want to mix the two numberings. The expectation uses the literal 10 + j, so it does not depend on reading the property back.

One click also cannot tell a correct number from a constant one. The new lines click the links numbered 1 and 2, which the hit-test loop works through as well, and expect 11 and 12. The variable jumped goes back to -1 before each press, so a second click that reports nothing cannot pass on the first click's value. I leave the two links of the main text out of the clicking: the last one stands below the table, and whether it falls inside the fake window would still have to be checked.

In the loop above the clicks, the hit test at the middle of an area compares only JumpIndex. TPGJumpInfo also carries Data, the document the link stands in, and for a link in a cell that is the part a caller needs to reach the item. Comparing hit->Data with a.Data closes this gap for the four links, at one line's cost.

The double-click test has a similar hole. It checks that the selected text is "gamma" and then moves on to WordAtClientPoint, whose result is checked for its document, while the selection is not. I add that SelectionData() is the cell at row 1, column 0, and that the main document has no selection. The drag test already makes this pair of checks for a drag, so the double click is held to the same rule.

The drag test itself ends weakly. After the press in the main text it asserts that the main document has a selection, but not what GetSelectionText returns. The drag covers only 20 pixels, and the number of characters depends on the font, so I do not expect an exact string. Instead the text must be non-empty and must occur in "before the table". The separate emptiness check matters, because find succeeds at position 0 for an empty string.

AChosenCellThatWentIsNeverTouched asserts before Clear that a subdocument is chosen, but not that any text is selected in it. A press that chose the cell and selected nothing would make the later expectation of an empty string say little. Requiring "epsilon" first gives the change to "" a meaning. After Clear the document is also empty, so nothing there shows that the viewer still works. I append "afresh", format, and drag along its line from the left margin; the selection must be exactly that word, in the main document. The pointer table is dead by then, so the new lines use only the viewer.

All of this is test code, and the viewer needs no change for it. The painting helper is a lambda inside its one test, because no other test paints and a fixture method would only widen the class. It returns a std::vector of strings, so I include the vector header directly instead of relying on another header to bring it in.

@@ -3,6 +3,7 @@
 // to the main document with the next press outside.
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -78,6 +79,10 @@
   EXPECT_FALSE(viewer.SubDocumentChosen());
   EXPECT_FALSE(table->GetCellAt(1, 0)->SelectionExists());
   EXPECT_TRUE(viewer.PGData().SelectionExists());
+  // What is selected now is a part of the main text's first line.
+  const std::string mainText = viewer.GetSelectionText();
+  EXPECT_FALSE(mainText.empty());
+  EXPECT_NE(std::string("before the table").find(mainText), std::string::npos);
 }
 
 TEST_F(TableViewerTest, DoubleClickSelectsTheWordInTheCell) {
@@ -85,32 +90,60 @@
   viewer.DoubleClick({}, p.X, p.Y);
   viewer.MouseUp(mbLeft, {}, p.X, p.Y);
   EXPECT_EQ(viewer.GetSelectionText(), "gamma");
+  // The word is selected in the cell's document, not in the main one.
+  EXPECT_EQ(&viewer.SelectionData(), table->GetCellAt(1, 0));
+  EXPECT_FALSE(viewer.PGData().SelectionExists());
   const TPGClickedWord word = viewer.WordAtClientPoint(InCell(0, 1, 3).X, InCell(0, 1, 3).Y);
   EXPECT_EQ(word.Word, u"beta");
   EXPECT_EQ(word.Data, table->GetCellAt(0, 1));
 }
 
 TEST_F(TableViewerTest, TheCellPaintsItsTextAndSelection) {
+  const auto paint = [this] {
+    test::FakeCanvas canvas;
+    viewer.Paint(canvas, {0, 0, 2000, 2000});
+    return std::vector<std::string>(canvas.Log.begin(), canvas.Log.end());
+  };
+  // Backgrounds may be filled too, so a fill alone does not tell that the selection shows:
+  // the painting must differ from the one without a selection.
+  const std::vector<std::string> plain = paint();
   Drag(InCell(0, 0, 0), InCell(0, 0, 1000));
-  test::FakeCanvas canvas;
-  viewer.Paint(canvas, {0, 0, 2000, 2000});
+  ASSERT_EQ(viewer.GetSelectionText(), "alpha");
+  const std::vector<std::string> selected = paint();
   bool alpha = false, selection = false;
-  for (const std::string& line : canvas.Log) {
+  for (const std::string& line : selected) {
     if (line.find("alpha") != std::string::npos) alpha = true;
     if (line.find("fill") != std::string::npos) selection = true;
   }
   EXPECT_TRUE(alpha);
   EXPECT_TRUE(selection);
+  EXPECT_NE(selected, plain);
+
+  // A selection in the next cell shows there, not where the first one was.
+  Drag(InCell(0, 1, 0), InCell(0, 1, 1000));
+  ASSERT_EQ(viewer.GetSelectionText(), "beta");
+  const std::vector<std::string> next = paint();
+  EXPECT_NE(next, plain);
+  EXPECT_NE(next, selected);
 }
 
 TEST_F(TableViewerTest, AChosenCellThatWentIsNeverTouched) {
   Drag(InCell(1, 1, 0), InCell(1, 1, 1000));
   ASSERT_TRUE(viewer.SubDocumentChosen());
+  ASSERT_EQ(viewer.GetSelectionText(), "epsilon");
   viewer.Clear();
   viewer.Format();
   EXPECT_FALSE(viewer.SubDocumentChosen());
   EXPECT_FALSE(viewer.HasSelection());
   EXPECT_EQ(viewer.GetSelectionText(), "");
+
+  // The next selection is made in the main document's new text.
+  viewer.PGData().AppendText("afresh", 0, 0);
+  viewer.Format();
+  const TPoint text = viewer.DocumentToClient({viewer.LeftMargin, 10});
+  Drag(text, {text.X + 1000, text.Y});
+  EXPECT_FALSE(viewer.SubDocumentChosen());
+  EXPECT_EQ(viewer.GetSelectionText(), "afresh");
 }
 
 TEST_F(TableViewerTest, LinksInCellsAreNumberedInReadingOrderAndHot) {
@@ -143,15 +176,21 @@
     const std::optional<TPGJumpInfo> hit = d.JumpAtPoint(a.Left + a.Width / 2, a.Top + a.Height / 2);
     ASSERT_TRUE(hit.has_value());
     EXPECT_EQ(hit->JumpIndex, j);
+    EXPECT_EQ(hit->Data, a.Data);
   }
-  // A click on the cell's link reports its number.
+  // A click on a cell's link reports its number, counted from the viewer's first one.
+  viewer.FirstJumpNo = 10;
   int jumped = -1;
   viewer.OnJump = [&](TCustomPagora&, int id) { jumped = id; };
-  const TPGJumpInfo& second = all[2];
-  const TPoint p = viewer.DocumentToClient({second.Left + 2, second.Top + 2});
-  viewer.MouseDown(mbLeft, {}, p.X, p.Y);
-  viewer.MouseUp(mbLeft, {}, p.X, p.Y);
-  EXPECT_EQ(jumped, 2 + viewer.FirstJumpNo);
+  for (const int j : {1, 2}) {
+    SCOPED_TRACE(j);
+    const TPGJumpInfo& inCell = all[static_cast<std::size_t>(j)];
+    const TPoint p = viewer.DocumentToClient({inCell.Left + 2, inCell.Top + 2});
+    jumped = -1;
+    viewer.MouseDown(mbLeft, {}, p.X, p.Y);
+    viewer.MouseUp(mbLeft, {}, p.X, p.Y);
+    EXPECT_EQ(jumped, 10 + j);
+  }
 }
 
 }  // namespace
